The colour survey in the edit field tests reports which colours a field shows, but not where they are. A highlight that runs across the whole field instead of stopping at the selection would therefore give no telling result, and neither would a background that is wrong only behind the text. The tests should be able to look at one side of a chosen column. They should pin that the highlight covers the selected part and leaves the rest plain, and that only background lies past the text when the field is enabled, disabled or read-only.

Colours walks the client area from row 0 to client.bottom and from column 0 to client.right, and puts each GetPixel result into a std::set. That is a good answer to the question of which colours a field uses at all. It throws away position on purpose, and its comment says so: the set shows which colours appear, not where, so the tests stay free of font metrics.

The cost is that some wrong drawings look the same as right ones. Take a field with "one   two" in which the first four characters are selected. Drawn correctly, it holds the highlight, the highlight text colour, the window colour and the text colour. If the highlight stopped a few pixels early or a few pixels late, the set could hold the same four values. The last check before the ATextThatIsNowhereIsRefused test only asks that the highlight is gone once the focus is on parent_, and that says nothing about its extent either.

I want the survey to take a part of the field, while the existing calls of Colours keep their meaning. So the pixel loop moves into ColoursIn, which takes a RECT and runs from area.top to area.bottom and from area.left to area.right. Colours passes it the result of tests::ClientOf. A client rectangle starts at 0, 0, so the whole-field survey visits the same pixels as today.

For the tests, a single column is a more natural argument than a rectangle. ColoursBefore sets the right side of the client rectangle to x, and ColoursFrom sets the left side to x. Because right is exclusive in the loop, column x belongs to ColoursFrom alone, and the two halves cover the field without overlapping. CountPixels in the support header already accepts a rectangle, but it counts one colour at a time. It cannot say that nothing except two given colours is present, which is the statement I need here.

The column must not come from a guessed character width, or the tests would start to depend on the font after all. EditControl has PlaceOf, which focuses the field, puts the caret at a position and returns where the caret stands. That gives a column in whatever font the field uses. The side effect matters, though: PlaceOf replaces the selection and leaves the field with the focus and a caret, so the measuring has to come first and the selection under test afterwards. The caret is then hidden, since its blinking could otherwise change the pixels.

For the selection I use "one   two" and measure the caret at positions 4 and 5, both inside the run of three spaces. Selecting 0 to 4 should end the highlight at the first of these columns, while the plain side is surveyed from the second. The space in between is slack, so a letter that overhangs its cell or a caret drawn a pixel aside cannot spoil the result. If the caret stood at 36 and 40, for example, columns 0 to 35 would be the selected side, columns 40 onwards the plain side, and columns 36 to 39 would not be judged. An ASSERT_LT on the two columns makes sure that there really is such a gap.

With that selection the left side has to contain the highlight and the highlight text colour but not the ordinary text colour, and the right side has to equal the set of window and text. A highlight that ran to the end of the field would put a third colour into the right-hand set and fail there. Selecting 5 to 9 then turns the two sides around, which also shows that the old highlight is cleared away from the first word. Once the focus goes to parent_, the whole field should be back to window and text, which says more than the absence of the highlight.

The background past the text deserves its own case. The read-only check just before the PasswordShowsNoneOfItsCharacters test compares the whole field with face and text, so it cannot tell that the text colour keeps to the text. I use "hello " with a trailing space and measure at position 6, so that the last letter stays clear of the column. From there on the survey should give window alone while the field is enabled, and face alone while it is disabled or read-only.

In that case the caret stands exactly at the measured column, which is the first one that ColoursFrom reads. I therefore hide it and hand the focus to parent_ before looking. The field is also enabled again before it becomes read-only, so the last expectation rests on the read-only state by itself.

One trap is an area without any columns. It gives an empty set, and a check that a colour is absent would then pass for no reason. Each side is therefore also held to an exact set or to a colour that must be present. The comments on the fixture and on the pixel loop need new wording as well, because a survey can now be confined to a part of the field.

@@ -9,24 +9,39 @@
 
 using tests::EditControl;
 
-// EditLook adds to EditControl's field helpers a survey of the colours in a field and three system
-// colours. Each is read when the fixture is constructed, so the expectations follow the system
-// colours current at the start of each test.
+// EditLook adds to EditControl's field helpers a survey of the colours in a field, whole or on one
+// side of a column, and three system colours. Each of the three is read when the fixture is
+// constructed, so the expectations follow the system colours current at the start of each test.
 class EditLook : public EditControl {
   protected:
-    // Reads every pixel of the client area through the field's own DC and keeps only the distinct
-    // colours. The set shows which colours appear, not where, so the tests stay independent of
-    // font metrics. The DC is released before returning.
-    static std::set<COLORREF> Colours(HWND edit) {
-        const RECT client = tests::ClientOf(edit);
+    // Reads every pixel of an area through the field's own DC and keeps only the distinct colours.
+    // The set shows which colours appear in the area, not where in it. A test that needs to know
+    // more splits the field at a column that the caret gives, and so assumes no font metrics. The
+    // DC is released before returning.
+    static std::set<COLORREF> ColoursIn(HWND edit, const RECT& area) {
         const HDC context = GetDC(edit);
         std::set<COLORREF> colours;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
                 colours.insert(GetPixel(context, x, y));
         }
         ReleaseDC(edit, context);
         return colours;
+    }
+
+    static std::set<COLORREF> Colours(HWND edit) {
+        return ColoursIn(edit, tests::ClientOf(edit));
+    }
+    // The column x itself belongs to ColoursFrom.
+    static std::set<COLORREF> ColoursBefore(HWND edit, int x) {
+        RECT area = tests::ClientOf(edit);
+        area.right = x;
+        return ColoursIn(edit, area);
+    }
+    static std::set<COLORREF> ColoursFrom(HWND edit, int x) {
+        RECT area = tests::ClientOf(edit);
+        area.left = x;
+        return ColoursIn(edit, area);
     }
 
     const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -47,6 +62,22 @@
     // read-only state alone and not from the disabled one.
     Send(edit, EM_SETREADONLY, TRUE);
     EXPECT_EQ((std::set<COLORREF>{face, text}), Colours(edit));
+}
+
+TEST_F(EditLook, PastItsTextTheFieldIsBackground) {
+    // The trailing space keeps the last letter clear of the column.
+    const HWND edit = Make(ES_AUTOHSCROLL, "hello ");
+    const int end = PlaceOf(edit, 6).x;
+    HideCaret(edit);
+    SetFocus(parent_);
+    UpdateWindow(edit);
+    EXPECT_EQ((std::set<COLORREF>{window, text}), ColoursBefore(edit, end));
+    EXPECT_EQ((std::set<COLORREF>{window}), ColoursFrom(edit, end));
+    EnableWindow(edit, FALSE);
+    EXPECT_EQ((std::set<COLORREF>{face}), ColoursFrom(edit, end));
+    EnableWindow(edit, TRUE);
+    Send(edit, EM_SETREADONLY, TRUE);
+    EXPECT_EQ((std::set<COLORREF>{face}), ColoursFrom(edit, end));
 }
 
 TEST_F(EditLook, PasswordShowsNoneOfItsCharacters) {
@@ -86,6 +117,30 @@
     EXPECT_FALSE(Colours(edit).contains(highlight));
 }
 
+TEST_F(EditLook, HighlightCoversTheSelectionAlone) {
+    const HWND edit = Make(ES_AUTOHSCROLL, "one   two");
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // Both columns lie among the spaces. What is between them is left out, so no letter's overhang
+    // counts. PlaceOf moves the selection, so it comes first.
+    const int gap = PlaceOf(edit, 4).x;
+    const int gapEnd = PlaceOf(edit, 5).x;
+    ASSERT_LT(gap, gapEnd);
+    Select(edit, 0, 4);
+    HideCaret(edit);
+    UpdateWindow(edit);
+    EXPECT_TRUE(ColoursBefore(edit, gap).contains(highlight));
+    EXPECT_TRUE(ColoursBefore(edit, gap).contains(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    EXPECT_FALSE(ColoursBefore(edit, gap).contains(text));
+    EXPECT_EQ((std::set<COLORREF>{window, text}), ColoursFrom(edit, gapEnd));
+    Select(edit, 5, 9);
+    UpdateWindow(edit);
+    EXPECT_EQ((std::set<COLORREF>{window, text}), ColoursBefore(edit, gap));
+    EXPECT_TRUE(ColoursFrom(edit, gapEnd).contains(highlight));
+    EXPECT_FALSE(ColoursFrom(edit, gapEnd).contains(text));
+    SetFocus(parent_);
+    EXPECT_EQ((std::set<COLORREF>{window, text}), Colours(edit));
+}
+
 TEST_F(EditLook, ATextThatIsNowhereIsRefused) {
     const HWND edit = Make(ES_AUTOHSCROLL, "kept");
     // The pointer has the value 8, where no text can be. The call is expected to fail with
